The working-memory test sends the built binary a single anchor date, 2001-01-02. A blank or unreadable anchor could therefore be read differently by `quorvane invoke` than by the dispatcher or the bridge, and the test would still pass. Please have it check that all three entrances give the same briefing for blank, whitespace-only, unparseable and past anchors, because users expect one answer however they ask.

The test already compares the bridge's reply with `want`, the exact briefing expected when the anchor means today. For the built binary it makes one `get_working_memory` call, with `2001-01-02`, and only looks for "Long ago." in the result. That shows the past anchor reaches the command, but it says nothing about how the started process treats an anchor that is blank or not a date. That process has its own environment and its own argument path, so it is the entrance where a difference is most likely to go unnoticed.

I want one question put to all three entrances, with their replies compared. A fixture helper, `briefing_everywhere`, suits this better than more copies of the call, bridge and invoke sequence, since each anchor needs the same three calls and the same success checks. It builds the payload with `json::write`, takes the dispatcher's reply as the reference, and requires status 200 and an identical body from the bridge. The binary's output arrives already parsed, so I write it back as compact JSON before comparing. That way the comparison concerns the value and not the white space the command line may print around it.

The helper returns the text that came from the binary, so the content checks in the test still rest on that entrance. For `""` and `"  "` the text must equal `want`. For `"whenever"` and `"2001-01-02"` it must contain "Long ago.", which keeps the existing check for the past anchor and adds the unparseable one. I do not pin the whole text for those two anchors, because where the other page belongs in a briefing seen from 2001 is a separate question. The three replies still have to match in full.

Take the anchor `"  "`. If the binary mistook it for an unparseable date and kept the old page, the present lines would pass, because they never send it that anchor. With the new lines the binary's reply would contain "Long ago." while the dispatcher's would not, so both the comparison inside the helper and the comparison with `want` fail. For `"2001-01-02"` the present lines accept any successful reply from the binary that contains "Long ago.", while the new lines also require it to match the dispatcher and the bridge.

When the process fails or its reply is not a string, the helper records the failure and returns an empty string, so `as_string` is never called on the wrong kind. An empty string also fails both content checks, so the fault cannot pass for a good briefing. `SCOPED_TRACE` carries the payload, which tells the four anchors apart when a comparison inside the helper fails. The cost is four starts of the binary for this command instead of one, which I accept for a test whose subject is the entrances themselves. The blank-query refusal that follows needs no change.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(v) << r->out << r->err;
     return {v ? *v : json::Value(), true};
   }
+  // Asks for the working memory through all three entrances and expects the same successful reply
+  // from each. The text returned is the one the built binary gave, "" when it gave none.
+  std::string briefing_everywhere(const std::string& anchor) {
+    json::Value args = json::Value::object();
+    args.set("anchorDate", anchor);
+    const std::string payload = json::write(args);
+    SCOPED_TRACE(payload);
+    const auto direct = call("get_working_memory", payload);
+    EXPECT_TRUE(direct.ok) << direct.json;
+    const auto [status, body] = bridge_call("get_working_memory", payload);
+    EXPECT_EQ(status, 200) << body;
+    EXPECT_EQ(body, direct.json);
+    const auto [value, ok] = invoke("get_working_memory", payload);
+    EXPECT_TRUE(ok) << json::write(value);
+    EXPECT_EQ(json::write(value), direct.json);
+    return ok && value.is_string() ? value.as_string() : std::string();
+  }
 };
 
 TEST_F(RecallCommands, ArgumentsAndBlankQueries) {
@@ -113,11 +130,12 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, json::write(json::Value(want)));
 
-  // Seen from this anchor the old page is one day old, so the window that dropped it above now
-  // keeps it.
-  auto [value, ok] = invoke("get_working_memory", R"({"anchorDate":"2001-01-02"})");
-  ASSERT_TRUE(ok);
-  EXPECT_NE(value.as_string().find("Long ago."), std::string::npos);
+  // The entrances read an anchor alike: a blank one is today in the started process too.
+  for (const char* anchor : {"", "  "}) EXPECT_EQ(briefing_everywhere(anchor), want) << "anchor '" << anchor << "'";
+  // The old page is kept when the anchor does not parse, and also when seen from 2001-01-02,
+  // where it is one day old and so inside the window that dropped it above.
+  for (const char* anchor : {"whenever", "2001-01-02"})
+    EXPECT_NE(briefing_everywhere(anchor).find("Long ago."), std::string::npos) << "anchor '" << anchor << "'";
   auto [bad, bad_ok] = invoke("recall_memory", R"({"query":" ","anchorDate":""})");
   EXPECT_FALSE(bad_ok);
   EXPECT_EQ(bad.as_string(), "recall_memory: query must not be empty");
